The file copy tests can miss what a copy leaves behind. They notice a stray file only when its name follows one expected form beside the target, so a leftover with another name goes unseen, and the test for a link at the target does not look for leftovers. Please make these tests notice any unexpected name in the folders they use. They should also cover a copy into another folder, failed copies to a name that is still free, sources that are links to a folder, a fifo or nothing, targets that are dangling or chained links, and a link that counts as an existing target.

The helper `leftovers_beside` walks a folder and returns true when some entry's name begins with the target's name plus ".~". The two successful copies to copy.avi and sub.avi rely on it, and so does the loop over failing copies. Its question is narrow: it asks whether a file of one particular form exists, while the tests want to know whether the copy leaves anything at all that should not be there.

Take a copy to target.avi that fails after creating target.tmp. `leftovers_beside(".", "target.avi")` compares that name with the prefix "target.avi.~", finds no match and returns false, so `EXPECT_FALSE` passes although a partial file is lying in the folder. The contract of `CopyFileA` says only that the copy is made beside the target and renamed into place. It promises nothing about the temporary name, so the tests should not depend on one.

The case that copies to "no-such-folder\\target.avi" shows the same weakness from another side. If the separator were ever taken as part of a name, a leftover could be called "no-such-folder\target.avi.~1" in the current directory. That name begins with "no-such-folder", so the prefix check for target.avi ignores it. A check of the complete folder contents would report it immediately.

I therefore want a helper that returns every name in a folder as a `std::set<std::string>`, and I want the tests to compare whole sets. In the target.tmp example, the set taken after the call holds one name more than the set taken before it, and the comparison fails with both sets printed. A set also removes the dependence on directory order, which `fs::directory_iterator` does not specify. This needs the `<set>` header.

I considered widening the prefix test instead, for example to any name that contains the target's stem. That would still be a guess about naming, and it would need exceptions for legitimate neighbours. Each test starts in a fresh temporary folder and creates everything in it, so the exact contents are known and an exact comparison costs nothing. It is also strictly stronger than the present check, because none of the expected names contains ".~".

For the successful copies, the expected set can be written out: clip.avi, copy.avi and sub.avi. At the same place, the copy to sub.avi is asserted to succeed, but its contents are not examined before the test ends. A call that returned TRUE and produced an empty sub.avi would pass. I want to compare its bytes and its last write time with the source, as the contract promises both for any copy.

The copy in that test stays within one folder, so it cannot tell whether the temporary file is made beside the source or beside the target. A copy of clip.avi to "disc\\copy.avi" separates the two. Afterwards disc must hold exactly copy.avi, and the current directory must hold exactly clip.avi and disc. I run it twice, first to a free name and then over the result, because creating and replacing may take different routes inside the call. This also shows that the backslash separates folders in a target path that exists.

In the failing cases, a set taken once before the loop is the natural reference. Every case must leave the folder with the same names, whichever source or target it uses. This makes it cheap to add cases whose target is new.avi, a name that does not exist. For a missing source copied to new.avi, a prefix check for target.avi would say nothing about new.avi. With the set comparison, an empty new.avi left by a failed call appears as an extra name.

The source column also deserves more kinds of link. The table has link.avi, which leads to a regular file, and it has a folder and a fifo as direct sources. A link to a folder, a link to a fifo and a dangling link each invite a different mistake. Code that follows the link before judging it might report ERROR_FILE_NOT_FOUND for the dangling one, or wait on the fifo. The contract gives ERROR_ACCESS_DENIED for any source that is a symbolic link, so all three expect that code.

The link to the fifo works together with the existing trap. If the copy opened through that link and waited for a writer, the trap would release it after its deadline and `waited()` would return true. The final check in that test therefore covers the link as well as the fifo itself, without a second trap. I also read outside.txt after the loop, since link.avi leads to it and a failing copy must leave its contents as "secret".

With more rows, several cases share a source, so a failure message that prints only `c.source` no longer identifies the row. A `SCOPED_TRACE` with both source and target names it for every check in the loop body. The comment about error codes also needs care. Folders, links and fifos all give ERROR_ACCESS_DENIED, so the code does not tell those cases apart, and the comment should say what the code really distinguishes.

For a link at the target, the present test uses one link, to outside.txt. A dangling link is a sharper probe, because a copy that opened dangling.avi for writing would create gone.txt and leave the link in place. A chain is useful too: if chain.avi leads to middle.avi and that leads to outside.txt, a copy that resolved only the first step would replace middle.avi instead. The checks after each copy, plus one that middle.avi is still a link, catch these outcomes. The set comparison reports gone.txt without needing a check of its own.

The flag that refuses an existing target should also be tested against a link. With copy.avi leading to outside.txt and the third argument TRUE, the call should fail with ERROR_FILE_EXISTS, and copy.avi should still lead to the same path. I compare the path from `fs::read_symlink` as a string, which keeps a failure message simple. I limit this to a link whose target exists, since the contract does not say outright whether a dangling link counts as existing, and the tests should not settle that by accident.

A link to a folder at the target is another case that I leave alone, because how the call treats it still has to be checked. All the new expectations rest on what the declarations of `CopyFileA` promise, so no product code has to change. The existing checks on return values, error codes, bytes and link status remain, and the prefix check gives way to one that accepts fewer outcomes.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tvx::win32 {
 namespace {
@@ -25,12 +26,13 @@
 using testing::temp_folder;
 using testing::write_bytes;
 
-// Matches only entries whose names begin with the given name plus ".~", the form checked here for
-// a partial file beside a copy target; every other entry is ignored.
-bool leftovers_beside(const fs::path& folder, const std::string& name) {
+// The names of everything in the folder, links and special files included, so that comparing them
+// shows any file a copy leaves behind, whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(name + ".~")) return true;
-    return false;
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The source is set 48 hours back so that a copy stamped with the current time would fail the
@@ -52,12 +54,28 @@
     EXPECT_EQ(fs::last_write_time("copy.avi"), fs::last_write_time("clip.avi"));
     // "sub.avi" does not exist yet, so the same TRUE flag does not stop this copy.
     ASSERT_TRUE(CopyFileA("clip.avi", "sub.avi", TRUE));
-    EXPECT_FALSE(leftovers_beside(".", "copy.avi"));
-    EXPECT_FALSE(leftovers_beside(".", "sub.avi"));
-}
-
-// Each case fails for its own reason, yet every one must leave target.avi holding "kept" with no
-// ".~" file beside it.
+    EXPECT_EQ(read_bytes("sub.avi"), std::string(300000, 'v'));
+    EXPECT_EQ(fs::last_write_time("sub.avi"), fs::last_write_time("clip.avi"));
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"clip.avi", "copy.avi", "sub.avi"}));
+}
+
+// The first copy makes the target and the second replaces it; neither may leave a working file
+// beside the source or beside the target.
+TEST(FileCopy, IntoAnotherFolderLeavesNothingElseInEitherFolder) {
+    temp_folder folder;
+    fs::create_directory("disc");
+    for (const std::string bytes : {"first", "second"}) {
+        write_bytes("clip.avi", bytes);
+        ASSERT_TRUE(CopyFileA("clip.avi", "disc\\copy.avi", FALSE)) << bytes;
+        EXPECT_EQ(read_bytes("disc/copy.avi"), bytes);
+        EXPECT_EQ(read_bytes("clip.avi"), bytes);
+        EXPECT_EQ(names_in("disc"), (std::set<std::string>{"copy.avi"})) << bytes;
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"clip.avi", "disc"})) << bytes;
+    }
+}
+
+// Every case must leave target.avi holding "kept" and the folder with the same names as before, so
+// neither a partial file nor a target that did not exist may appear.
 TEST(FileCopy, AFailedCopyLeavesTheTargetAsItWasAndNoPartialFile) {
     temp_folder folder;
     write_bytes("target.avi", "kept");
@@ -65,6 +83,10 @@
     // A link is not read through: a copy for the disc could carry any file the program can read.
     write_bytes("outside.txt", "secret");
     fs::create_symlink(fs::absolute("outside.txt"), "link.avi");
+    // What a link leads to makes no difference: a folder, a fifo or nothing at all.
+    fs::create_directory_symlink(fs::absolute("folder"), "folder_link.avi");
+    fs::create_symlink(fs::absolute("fifo.avi"), "fifo_link.avi");
+    fs::create_symlink(fs::absolute("gone.avi"), "dangling.avi");
     // Opening a fifo for reading blocks until a writer appears, so the trap lets the last check
     // see whether the copy ever tried.
     tvx::test::fifo_trap fifo("fifo.avi");
@@ -77,34 +99,70 @@
         {"folder", "target.avi", ERROR_ACCESS_DENIED},
         {"link.avi", "target.avi", ERROR_ACCESS_DENIED},
         {"fifo.avi", "target.avi", ERROR_ACCESS_DENIED},
+        {"folder_link.avi", "target.avi", ERROR_ACCESS_DENIED},
+        {"fifo_link.avi", "target.avi", ERROR_ACCESS_DENIED},
+        {"dangling.avi", "target.avi", ERROR_ACCESS_DENIED},
         {"target.avi", "no-such-folder\\target.avi", ERROR_PATH_NOT_FOUND},
+        // No file is called new.avi, and a failed copy must not make one.
+        {"missing.avi", "new.avi", ERROR_FILE_NOT_FOUND},
+        {"folder", "new.avi", ERROR_ACCESS_DENIED},
+        {"link.avi", "new.avi", ERROR_ACCESS_DENIED},
+        {"fifo.avi", "new.avi", ERROR_ACCESS_DENIED},
     };
+    const auto before = names_in(".");
     for (const auto& c : cases) {
-        EXPECT_FALSE(CopyFileA(c.source, c.target, FALSE)) << c.source;
-        // The error code tells the cases apart: a missing source, a folder, a link, a fifo, and a
-        // target folder that does not exist.
-        EXPECT_EQ(GetLastError(), c.error) << c.source;
-        EXPECT_EQ(read_bytes("target.avi"), "kept") << c.source;
-        EXPECT_FALSE(leftovers_beside(".", "target.avi")) << c.source;
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        EXPECT_FALSE(CopyFileA(c.source, c.target, FALSE));
+        // The error code tells a missing source, a source that is not a regular file, and a target
+        // folder that does not exist from one another.
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(read_bytes("target.avi"), "kept");
+        EXPECT_EQ(names_in("."), before);
     }
+    EXPECT_EQ(read_bytes("outside.txt"), "secret");
     // waited() false means the fifo source was refused before it was opened for reading.
     EXPECT_FALSE(fifo.waited());
 }
 
-// copy.avi is a link to outside.txt, so a copy that opened the target path would write "clip" into
-// outside.txt.
+// copy.avi leads to outside.txt directly and chain.avi through middle.avi, so a copy that opened
+// either path would write "clip" into outside.txt; through dangling.avi it would make gone.txt.
 TEST(FileCopy, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
     temp_folder folder;
     write_bytes("outside.txt", "precious");
     write_bytes("clip.avi", "clip");
     fs::create_symlink(fs::absolute("outside.txt"), "copy.avi");
-
-    ASSERT_TRUE(CopyFileA("clip.avi", "copy.avi", FALSE));
-    // After the copy the target is a plain file with the new bytes, and the linked file keeps
-    // "precious".
-    EXPECT_FALSE(fs::is_symlink("copy.avi"));
-    EXPECT_EQ(read_bytes("copy.avi"), "clip");
+    fs::create_symlink(fs::absolute("outside.txt"), "middle.avi");
+    fs::create_symlink(fs::absolute("middle.avi"), "chain.avi");
+    fs::create_symlink(fs::absolute("gone.txt"), "dangling.avi");
+
+    const auto before = names_in(".");
+    for (const char* target : {"copy.avi", "chain.avi", "dangling.avi"}) {
+        ASSERT_TRUE(CopyFileA("clip.avi", target, FALSE)) << target;
+        // After the copy the target is a plain file with the new bytes, and the linked file keeps
+        // "precious".
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_EQ(read_bytes(target), "clip") << target;
+        EXPECT_EQ(read_bytes("outside.txt"), "precious") << target;
+        // The same names as before: no partial file, and no gone.txt.
+        EXPECT_EQ(names_in("."), before) << target;
+    }
+    // Only the link at the target name goes, not the next one in the chain.
+    EXPECT_TRUE(fs::is_symlink("middle.avi"));
+}
+
+// With the third argument TRUE a link at the target name is an existing target like any other.
+TEST(FileCopy, ALinkAtTheTargetIsKeptWhenAnExistingTargetIsRefused) {
+    temp_folder folder;
+    write_bytes("outside.txt", "precious");
+    write_bytes("clip.avi", "clip");
+    fs::create_symlink(fs::absolute("outside.txt"), "copy.avi");
+
+    EXPECT_FALSE(CopyFileA("clip.avi", "copy.avi", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    ASSERT_TRUE(fs::is_symlink("copy.avi"));
+    EXPECT_EQ(fs::read_symlink("copy.avi").string(), fs::absolute("outside.txt").string());
     EXPECT_EQ(read_bytes("outside.txt"), "precious");
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"clip.avi", "copy.avi", "outside.txt"}));
 }
 
 TEST(FolderLinks, AreReparsePointsThatDeleteAsLinksLeavingWhatTheyPointTo) {
